The converter's rectangle helpers do not work yet. Every rectangle counts as empty, including another rectangle changes nothing and reports failure, a union hands back the first rectangle, and asking for the bounds of a list of atoms leaves the caller's rectangle as it was. Code that lays fragments out side by side therefore has no extents to work from. These helpers should give real x-y extents and unions, with empty rectangles adding nothing.

The four rectangle operations here are placeholders. ConverterRect::IsEmpty returns true for any values, ConverterRect::Include returns false without touching the object, GetBoundingRect has an empty body, and UnionRect returns a copy of its first argument. The fragment layout measures the first fragment with GetBoundingRect and then grows the placed area with UnionRect, so today it measures nothing and the area never grows. The contract is already written down with ConverterRect: a rectangle is empty when all four values lie within 1e-10 of 0, and Include becomes the union and answers false when the result has no width or no height. What is needed is to honour that contract.

Include is the natural home for the merging, and UnionRect can copy its first argument, call Include on the copy and return it. That leaves both arguments unchanged, as now, and keeps one definition of a union instead of two that could drift apart. An empty rectangle must not take part in the minimum and maximum, because its zeros would drag the result to the origin. So when the object is empty it takes over the other rectangle, and when the other is empty the object keeps its values. The boolean only describes the resulting shape, so UnionRect can ignore it: a row of atoms at one y gives a rectangle without height that is still worth merging.

For GetBoundingRect it is tempting to turn every atom into a point rectangle and feed it to Include. That goes wrong for an atom at the origin, whose point rectangle is all zeros and so counts as empty; the atom would be skipped. I therefore start from the first atom's position and take minima and maxima over the coordinates directly. The rectangle is reset first, so an empty list yields an empty rectangle rather than whatever the caller passed in. The same definition of empty does mean that a fragment consisting of one atom at the origin adds nothing to a later union. That follows from the documented rule, and I do not want to invent a second notion of emptiness here.

The member order needs care, because ConverterRect lists minY before minX and maxY before maxX. Take a rectangle {0, 0, 2, 2} and include {-1, 0, 0, 1}. Today the call answers false and the rectangle stays {0, 0, 2, 2}; afterwards it answers true and the rectangle is {-1, 0, 2, 2}. For two atoms at (1, 2) and (4, -1) in x and y, GetBoundingRect today leaves its argument alone, whereas it will give minY -1, minX 1, maxY 2 and maxX 4.

The signatures stay as they are, so callers compile unchanged. The only other need is <algorithm> for std::min and std::max, and <cmath> for std::fabs. TranslateAtoms, which sits right after UnionRect, moves atoms rather than measuring them, so I keep it out of this work.

Tests should pin down a union that grows on one side only, an empty rectangle on either side of Include, and a flat result that is merged although Include answers false. For GetBoundingRect, they should cover a list that contains an atom at the origin among others, and an empty list passed with a rectangle that already holds values. Using different x and y extents in these cases would expose any mix-up in the member order.

@@ -1,5 +1,8 @@
 // Pending pieces of the converter's driver, geometry services and write-back (being filled in).
 #include "forcefield/convert/Vrt2DStructureConverter.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The new molecule is stored before Clear is called, so Clear already runs with it in place. The
 // second argument is ignored.
@@ -25,8 +28,19 @@
 void Vrt2DStructureConverter::GetFusionAtoms(int, std::vector<vrtAtom*>& out) { out.clear(); }
 void Vrt2DStructureConverter::AlignToInputGeometry() {}
 double Vrt2DStructureConverter::AtomRadius(const vrtAtom*) { return 1.5; }
-bool ConverterRect::IsEmpty() const { return true; }
-bool ConverterRect::Include(const ConverterRect&) { return false; }
+bool ConverterRect::IsEmpty() const {
+    const auto isZero = [](double value) { return std::fabs(value) <= 1e-10; };
+    return isZero(minY) && isZero(minX) && isZero(maxY) && isZero(maxX);
+}
+// An empty rectangle on either side adds nothing: its zeros would pull the union to the origin.
+bool ConverterRect::Include(const ConverterRect& other) {
+    if (IsEmpty())
+        *this = other;
+    else if (!other.IsEmpty())
+        *this = ConverterRect{std::min(minY, other.minY), std::min(minX, other.minX),
+                              std::max(maxY, other.maxY), std::max(maxX, other.maxX)};
+    return maxX > minX && maxY > minY;
+}
 
 // The base starts with a null molecule and takes over the options by move; the core molecule
 // arrives only through Setup in the body. Setup's answer is dropped, so a caller cannot learn it
@@ -48,9 +62,25 @@
 bool IsElectropositiveElement(const std::string&) { return false; }
 bool HasThreeDCoordinates(const mkMolecule*) { return false; }
 bool HasNonZeroZ(const mkMolecule*) { return false; }
-void GetBoundingRect(const std::vector<vrtAtom*>&, ConverterRect&) {}
-// The first rectangle is returned by value, so neither argument is changed.
-ConverterRect UnionRect(const ConverterRect& a, const ConverterRect&) { return a; }
+// The x-y extent of the atoms; an empty list gives an empty rectangle. The atoms are not merged through
+// Include, which would skip one at the origin.
+void GetBoundingRect(const std::vector<vrtAtom*>& list, ConverterRect& rect) {
+    rect = ConverterRect{};
+    if (list.empty()) return;
+    const Point3D start = list.front()->GetXYZ();
+    rect = ConverterRect{start.y, start.x, start.y, start.x};
+    for (const vrtAtom* atom : list) {
+        const Point3D& p = atom->GetXYZ();
+        rect = ConverterRect{std::min(rect.minY, p.y), std::min(rect.minX, p.x),
+                             std::max(rect.maxY, p.y), std::max(rect.maxX, p.x)};
+    }
+}
+// The union is built in a copy, so neither argument is changed.
+ConverterRect UnionRect(const ConverterRect& a, const ConverterRect& b) {
+    ConverterRect result = a;
+    result.Include(b);
+    return result;
+}
 // The answer is the length of the list, 0 for an empty one; the atoms keep their positions.
 int TranslateAtoms(const std::vector<vrtAtom*>& list, double, double) { return static_cast<int>(list.size()); }
 double SignedAngle2D(const Point3D&, const Point3D&, const Point3D&) { return 0.0; }
